Stabilisation promises that no principal moment of a ragdoll part is below `MinInertiaShare` of the part's largest moment. The finished `BodySettings` can miss that by a rounding error, because a raised moment may come out slightly under the share. The stored single-precision moments should meet the limit exactly, so it can be checked without a tolerance. Raised moments may shift in their last digits; masses and other moments must stay the same.

`Stabilise` scales the three moments in double precision, finds the largest, raises each moment to at least `largest * MinInertiaShare`, and only then casts each one to float for `body.inertia`. The limit therefore holds for the doubles, but the body keeps the floats. The casts round independently, so a raised moment can round down while the largest rounds up or stays exact. The stored pair then breaks the rule that the loop has just enforced. The error is about one float step, so I don't expect it to change how the solver behaves. What it breaks is the guarantee itself: a strict comparison on the finished settings can fail for an ordinary bone.

Take a part whose `factor` is 1 and whose largest moment is exactly 7/2^18, about 2.67e-5, with a moment along the bone that is under a tenth of that. The limit is 0.7/2^18. The float nearest to 0.7 is about 0.69999999, and scaling by a power of two does not change the rounding, so today the stored moment is about 0.69999999/2^18, which is below the limit. With the new lines it becomes the next float up, about 0.70000005/2^18. With a largest moment of 3/2^18 the nearest float to 0.3 is already above it, about 0.30000001, so both versions store the same value.

Two things have to change together. The largest moment must be the float that the body will actually hold, because otherwise the limit is derived from a number that the later cast can still move upward. The limit itself must then be rounded up to a float, because the default cast goes to the nearest one. I convert the scaled moments first, take the maximum of those floats, and round the limit upward with `std::nextafter` only when the nearest float falls short. Multiplying the share by a small safety factor would also hide the error, but it would raise every affected moment more than needed and put an unexplained number into the calculation.

Moments that are not raised get the same cast of the same product as before, so their values do not change, and neither does the mass. A raised moment can differ from today's in its last bit or two. The limit stays far below the largest moment for any positive inertia, so raising a moment never creates a new largest one. The mass limit does not need the same treatment: `parentMass` comes from a float, and multiplying or dividing it by `MaxMassRatio`, which is 2, is exact in normal float range.

A test should build ragdolls over a range of bone lengths, including chains where the mass limit makes `factor` differ from 1, and require that the smallest moment is at least the largest times `MinInertiaShare`, compared in double with no tolerance. `MakeRagdollSettings` feeds the ragdoll in the application, the benchmark and the Bullet tests, so any expectation there that compares a simulation bit for bit still has to be checked; ordinary tolerances should absorb the difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace TAVO::Physics {
@@ -30,6 +31,16 @@
     return length > 1e-3 ? v.Scale(1.0 / length) : Vec3();
 }
 
+// The smallest float that is not below `value`. A plain cast takes the nearest float, which may lie
+// under it: 0.7 becomes about 0.69999999, where this gives about 0.70000005.
+float RoundUpToFloat(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= value)
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
 void Stabilise(const RagdollRecord& record, std::vector<BodySettings>& bodies)
 {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -43,14 +54,19 @@
             mass = std::clamp(mass, parentMass / MaxMassRatio, parentMass * MaxMassRatio);
         }
         const double factor = mass / body.mass;
-        double moments[3] = {body.inertia.x * factor, body.inertia.y * factor, body.inertia.z * factor};
-        const double largest = std::max({moments[0], moments[1], moments[2]});
+        // Rounded to float before the comparison, so that the share holds between the moments the
+        // body keeps and no later cast can break it.
+        float moments[3] = {static_cast<float>(body.inertia.x * factor),
+                            static_cast<float>(body.inertia.y * factor),
+                            static_cast<float>(body.inertia.z * factor)};
+        const float largest = std::max({moments[0], moments[1], moments[2]});
+        const float lowest = RoundUpToFloat(largest * MinInertiaShare);
         // Long thin capsules are the ones raised: a bone of length 0.1 has about 1.7e-6 along and
         // 3.9e-5 across, so the first becomes 3.9e-6.
-        for (double& moment : moments)
-            moment = std::max(moment, largest * MinInertiaShare);
+        for (float& moment : moments)
+            moment = std::max(moment, lowest);
         body.mass = static_cast<float>(mass);
-        body.inertia = {static_cast<float>(moments[0]), static_cast<float>(moments[1]), static_cast<float>(moments[2])};
+        body.inertia = {moments[0], moments[1], moments[2]};
     }
 }
 
